The scripted-answers dialog test installs its handler with a bare call and relies on a matching call further down to take it away, twice in one test. If anything throws in between, the handler stays installed for whichever test runs next, and the first handler refers to a local of the finished test. Tie each scripted handler's lifetime to the part of the test that needs it, so that it goes away however that part ends. What the test checks, and the answers it gets, should stay as they are.

The dialog handler is process-wide state: `platform::SetDialogHandlerForTesting` sends every dialog to one function until an empty function removes it. The scripted test treats it as a pair of loose statements. It installs a lambda, makes two message box calls and one input box call, and then passes `{}` to clean up. Further down it does the same again for the cancelled input. Nothing links an installation to its removal except the order of the statements.

That order only holds while control reaches the removal. The `EXPECT_` macros do not leave the function, so a plain mismatch is harmless today. An exception from one of the calls is different, because GoogleTest by default catches it, fails the test and carries on with the next one in the same process. The removal is then skipped. The same would happen if someone later turned one of these checks into an `ASSERT_`, which returns from the test at once.

The first handler makes this worse than a stale setting. It captures by reference and calls `seen.push_back(call)`, and `seen` is a local vector of the test. Suppose `InputBox("Caption", "Prompt", value)` throws. Under the present lines the handler survives the test, and the next dialog in another test appends to a destroyed vector, which is undefined behaviour. Under the new lines, unwinding destroys the guard first, so the handler is gone before `seen` is destroyed, and the next dialog behaves as if this test had never run.

The clearer idiom is a small guard object, which I call `ScriptedDialogs`. Its constructor installs the handler it is given, and its destructor passes the empty function. I delete its copy operations, because destroying a copy would remove the handler while the first object still seems to own it. It takes a `std::function` of the type the setter declares, so both lambdas fit unchanged. I include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move` itself.

A `try`/`catch` around each half would also restore the state, but it would repeat the removal and would still miss an early return. Clearing the handler at the start of every test would spread the duty over tests that script nothing. Saving and restoring a previous handler is not an option either, because the setter returns `void`; it is not needed, as the two scripts run one after the other and never nest.

Because the guard works by scope, the first script needs a block of its own. The checks on `seen` and on the empty log come after it, and the second script must not overlap with the first. If both guards lived in the function's scope, the second would replace the first handler while the first guard was still alive, and the test would be harder to read. The second script needs no block, since it runs to the end of the test. `value` becomes a local of the first block, and the second half declares its own, starting as `"kept"`. The recorded calls may hold a pointer to a string that has gone by then, but the later checks read only the text, kind, caption and default result, never that pointer.

For a normal run, the results are the same before and after. The `"Close?"` box with `MsgButtons::YesNo` gives `MsgResult::Yes`, the `"Done."` box still gives `MsgResult::Ok` although the handler returns `Yes`, and the first input box leaves `value` as `"secret"`. In the second half, the handler writes `"typed then cancelled"` and returns `Cancel`, so `InputBox` returns false and `value` stays `"kept"`. The handler's separate branch for the Ok box returns the same `Yes` as the line after it, but I keep it, because its comment marks the impossible answer that the `"Done."` check relies on.

I do not add a case that throws on purpose. The existing checks already pin down what the dialog service promises, and they all remain with the same expected values. The removal itself follows from the destructor, so a test of it would exercise the helper and not the service.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
     }
     ~LogCapture() { platform::SetHeadlessLogHook({}); }
     std::vector<std::string> lines;
+};
+
+// Sends every dialog to the given handler until the end of the enclosing scope.
+class ScriptedDialogs {
+public:
+    explicit ScriptedDialogs(std::function<MsgResult(platform::DialogCall&)> handler) {
+        platform::SetDialogHandlerForTesting(std::move(handler));
+    }
+    ~ScriptedDialogs() { platform::SetDialogHandlerForTesting({}); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
 };
 
 TEST(Dialogs, HeadlessAnswersChangeNothingUnlessToldOtherwise) {
@@ -95,21 +108,22 @@
     std::vector<platform::DialogCall> seen;
     // The handler receives the whole call, including caption, text, kind, buttons, default and,
     // for input boxes only, a value pointer. It replaces both the headless answer and the log.
-    platform::SetDialogHandlerForTesting([&](platform::DialogCall& call) {
-        seen.push_back(call);
-        if (call.value) {
-            *call.value = "secret";
-            return MsgResult::Ok;
-        }
-        if (call.buttons == MsgButtons::Ok) return MsgResult::Yes;  // impossible answer
-        return MsgResult::Yes;
-    });
-    EXPECT_EQ(platform::MessageBox("Close?", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
-    EXPECT_EQ(platform::MessageBox("Done.", MsgKind::Information, MsgButtons::Ok), MsgResult::Ok);
-    std::string value;
-    EXPECT_TRUE(platform::InputBox("Caption", "Prompt", value));
-    EXPECT_EQ(value, "secret");
-    platform::SetDialogHandlerForTesting({});
+    {
+        ScriptedDialogs script([&](platform::DialogCall& call) {
+            seen.push_back(call);
+            if (call.value) {
+                *call.value = "secret";
+                return MsgResult::Ok;
+            }
+            if (call.buttons == MsgButtons::Ok) return MsgResult::Yes;  // impossible answer
+            return MsgResult::Yes;
+        });
+        EXPECT_EQ(platform::MessageBox("Close?", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
+        EXPECT_EQ(platform::MessageBox("Done.", MsgKind::Information, MsgButtons::Ok), MsgResult::Ok);
+        std::string value;
+        EXPECT_TRUE(platform::InputBox("Caption", "Prompt", value));
+        EXPECT_EQ(value, "secret");
+    }
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "Close?");
@@ -121,14 +135,13 @@
     EXPECT_TRUE(log.lines.empty());  // scripted dialogs are not logged
 
     // A cancelled scripted input leaves the value alone.
-    platform::SetDialogHandlerForTesting([](platform::DialogCall& call) {
+    ScriptedDialogs script([](platform::DialogCall& call) {
         *call.value = "typed then cancelled";
         return MsgResult::Cancel;
     });
-    value = "kept";
+    std::string value = "kept";
     EXPECT_FALSE(platform::InputBox("C", "P", value));
     EXPECT_EQ(value, "kept");
-    platform::SetDialogHandlerForTesting({});
 }
 
 }  // namespace
